When the content version changes, each old cache entry that Load is asked for is still read into memory in full, only to be rejected for its version. A valid entry costs more than it should as well: the whole file is read and the payload is then moved down over the header. An entry replaced during a load can also miss although both versions of it are intact. Load should reject an entry with the wrong header without reading in its whole payload, and read a good payload straight into the returned buffer. Existing cache files must stay valid, and damaged ones must still miss.

Load currently does its work in the wrong order. ReadFile takes the size of the file, allocates a vector of that size and fills it, and only then does a Reader parse the magic, version, key, size and checksum from the front. Everything that can disqualify an entry cheaply sits in the first few dozen bytes, but it is examined after the expensive part is over.

The case that suffers most is a new content version. Every entry left from the previous version is then a miss, and the first request for each one pays for a full read before the caller makes the thing again. The callers keep painted textures, font distance atlases and synthesised sounds here, so these payloads are probably large compared with the header.

An example shows the cost. Take the key "ball-cover-7-128", the version "v1" and a payload of 1048576 bytes. The header is 8 + 4 + 2 + 4 + 16 + 8 + 4 = 46 bytes, so the file has 1048622 bytes. If the open version is now "v2", the present code allocates and reads all 1048622 bytes, finds that stored_version is "v1", and returns nothing.

A hit has its own waste. The returned vector must hold only the payload, so Load calls erase on the first reader.at() bytes. In the example, that moves 1048576 bytes down by 46 places. It does avoid a second buffer, but the move is needed only because the header and the payload were read into the same one.

There is also a small race. ReadFile calls fs::file_size on the path and then fopen on the same path, so the two calls can see different files. The cache promises that a store is renamed over the entry, and that rename can land between them. With a 41-byte header, suppose the old payload has 100 bytes and the new one 200. The size is taken as 141, the new file is opened, 141 of its 241 bytes are read, and its size field of 200 does not equal the 100 bytes left. Load misses, although the old entry and the new one are both complete.

The observation that simplifies the rewrite is that Load does not need to parse most of the header. It already knows the magic, the version and the key it wants, so it can build those bytes itself and compare them with the start of the file. I split that part out of Header into HeaderStart and let both directions use it. The layout of these fields is then written down once, instead of once in Header and again in the order of Load's reads.

Comparing bytes accepts exactly the entries that the parsed comparison accepts. Each text is preceded by its 32-bit length, so two starts are equal only when both the lengths and the characters are equal. A stored "v1" cannot pass for "v10", because the length fields 2 and 3 already differ. Reader's bounds checks exist to protect against damaged lengths, and they lose their purpose here, because no stored text length is used to read or allocate anything. The whole Reader class can go.

What remains to be decoded is the payload size and the checksum, which take 8 and 4 bytes after the start. GetU32 and GetU64 mirror PutU32 and PutU64 and keep the lowest byte first, so the stored format does not change and existing files remain usable. Header still appends the size and the checksum in the same order, and kHeaderEndLength names their combined 12 bytes.

ReadPayload then works on an open file. It asks fstat for the size, rejects a file shorter than the expected header, reads exactly that header and compares its start. Because fstat describes the file that is open, a rename after fopen cannot mix two entries: the open file remains the old one, and it can be read to its end. In the race above, if the rename comes before fopen, fstat reports 241 and the new entry is a hit.

In the "v2" example, the expected start is 34 bytes and the header buffer is 46. The comparison fails at offset 13, where the file has '1' and the expected bytes have '2', so Load returns nothing without allocating a payload. The standard I/O library may fetch a block of its own size behind that small read, but not the whole megabyte. With the version "v1", the size field of 1048576 equals 1048622 minus 46, so a vector of exactly 1048576 bytes is allocated and fread fills it directly. Nothing has to be moved afterwards.

The stored size is still not trusted on its own. It must equal the file's size minus the header before it is used for an allocation, so a damaged field claiming a terabyte in a 141-byte file misses first. The subtraction cannot wrap around, because shorter files have already been rejected. A file that is cut short or has extra bytes misses through the same comparison. A file that shrinks after fstat gives a short read, which also misses, and the checksum is still compared before any bytes are returned.

I considered keeping Reader and giving it a first chunk as long as the largest possible header. That chunk would usually contain the beginning of the payload too, so a hit would have to copy those bytes over and then read the rest. It would also keep code that extracts strings only to compare them with strings Load already has. Mapping the file into memory does not fit either, since Load returns a vector and would have to copy the payload out of the mapping.

One detail of the old route needs care. fs::file_size normally reports an error for a directory, whereas fopen in "rb" mode can succeed on one. Load therefore checks fs::is_regular_file before it opens the entry, so a directory with the name of a key remains a plain miss. This check looks at the path, but no size is taken from it, so it does not bring the race back. Putting the reading into a function that receives the FILE pointer also leaves Load with a single fclose for all the ways in which reading can fail. The comments on kMagic and kMaxVersionLength refer to Reader and to its bounded read, so they need new wording, but the limit itself stays.

Tests should pin down that the results hold while the route changes. An entry stored under one version must miss under another, including one of a different length, and a normal payload and an empty one must both come back intact. A file cut inside the header, one cut inside the payload, one with an extra byte, one with an altered size field and one with a flipped payload byte should each miss. A directory in place of an entry belongs there too. The race is hard to provoke reliably, so I would rely on fstat reading the open file rather than write a test that depends on timing.

@@ -1,12 +1,13 @@
 /*
  * Keeps byte payloads as files, each a header (magic, version, key, size, CRC-32) followed by the
  * payload. Load and Store copy the folder and version out of the mutex-guarded state and do their
- * file work without the lock, so threads do not hold each other up. Load compares the header with
- * what it expects and the payload with its checksum before handing bytes back. Until Open has set
- * a folder, both return at once.
+ * file work without the lock, so threads do not hold each other up. Load reads the header first and
+ * goes on to the payload only when the header is the one it expects; the payload is compared with
+ * its checksum before it is handed back. Until Open has set a folder, both return at once.
  */
 #include "engine/core/disk_cache.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -24,11 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Header writes these eight bytes and Reader::Magic compares them, so a change to the header's
-// layout needs a new value here for old files to miss.
+// HeaderStart puts these eight bytes first and ReadPayload compares them, so a change to the
+// header's layout needs a new value here for old files to miss.
 constexpr char kMagic[8] = {'L', 'B', 'C', 'A', 'C', 'H', 'E', '1'};
 constexpr size_t kMaxKeyLength = 120;
-// Open cuts the version to this length, so that Load's bounded read accepts whatever Store wrote.
+// Open cuts the version to this length, which keeps the header that Load reads first short.
 constexpr size_t kMaxVersionLength = 120;
 
 struct State {
@@ -72,75 +73,67 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Reads little-endian numbers and strings from a header, failing (not throwing) past its end.
-class Reader {
- public:
-  explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  bool U32(uint32_t* v) {
-    // at_ never passes the end of the bytes, so this subtraction cannot wrap around.
-    if (bytes_.size() - at_ < 4) return false;
-    *v = 0;
-    for (int i = 0; i < 4; ++i) *v |= static_cast<uint32_t>(bytes_[at_ + i]) << (8 * i);
-    at_ += 4;
-    return true;
-  }
-  bool U64(uint64_t* v) {
-    if (bytes_.size() - at_ < 8) return false;
-    *v = 0;
-    for (int i = 0; i < 8; ++i) *v |= static_cast<uint64_t>(bytes_[at_ + i]) << (8 * i);
-    at_ += 8;
-    return true;
-  }
-  // Reads a 32-bit length, then that many bytes. The length is checked against the limit and
-  // against what is left before anything is copied, so a damaged one cannot cause a huge
-  // allocation.
-  bool Text(size_t max_length, std::string* out) {
-    uint32_t length = 0;
-    if (!U32(&length) || length > max_length || bytes_.size() - at_ < length) return false;
-    out->assign(reinterpret_cast<const char*>(bytes_.data() + at_), length);
-    at_ += length;
-    return true;
-  }
-  bool Magic() {
-    if (bytes_.size() < sizeof kMagic || std::memcmp(bytes_.data(), kMagic, sizeof kMagic) != 0)
-      return false;
-    at_ = sizeof kMagic;
-    return true;
-  }
-  size_t at() const { return at_; }
-
- private:
-  std::span<const uint8_t> bytes_;
-  size_t at_ = 0;
-};
-
-// The order here must match the order of Load's reads. A 3-byte version and a 10-byte key give 8 +
-// 4 + 3 + 4 + 10 + 8 + 4 = 41 bytes.
+// The inverses of PutU32 and PutU64; the caller makes sure that 4 or 8 bytes can be read.
+uint32_t GetU32(const uint8_t* from) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(from[i]) << (8 * i);
+  return v;
+}
+uint64_t GetU64(const uint8_t* from) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(from[i]) << (8 * i);
+  return v;
+}
+
+// The part of the header that is known before an entry is opened: magic, version and key, each text
+// after its length. A 3-byte version and a 10-byte key give 8 + 4 + 3 + 4 + 10 = 29 bytes.
+std::vector<uint8_t> HeaderStart(std::string_view key, std::string_view version) {
+  std::vector<uint8_t> start(kMagic, kMagic + sizeof kMagic);
+  PutU32(start, static_cast<uint32_t>(version.size()));
+  start.insert(start.end(), version.begin(), version.end());
+  PutU32(start, static_cast<uint32_t>(key.size()));
+  start.insert(start.end(), key.begin(), key.end());
+  return start;
+}
+
+// The payload's size and checksum, which end the header.
+constexpr size_t kHeaderEndLength = 8 + 4;
+
+// The size and the checksum must stand in the order in which ReadPayload takes them. The 29 bytes
+// of the example above become 29 + 8 + 4 = 41.
 std::vector<uint8_t> Header(std::string_view key, std::string_view version,
                             std::span<const uint8_t> payload) {
-  std::vector<uint8_t> header(kMagic, kMagic + sizeof kMagic);
-  PutU32(header, static_cast<uint32_t>(version.size()));
-  header.insert(header.end(), version.begin(), version.end());
-  PutU32(header, static_cast<uint32_t>(key.size()));
-  header.insert(header.end(), key.begin(), key.end());
+  std::vector<uint8_t> header = HeaderStart(key, version);
   PutU64(header, payload.size());
   PutU32(header, Checksum(payload));
   return header;
 }
 
-std::optional<std::vector<uint8_t>> ReadFile(const fs::path& path) {
-  std::error_code error;
-  const uintmax_t size = fs::file_size(path, error);
-  if (error) return std::nullopt;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // A file that shrank after its size was taken reads short and counts as unreadable.
-  const bool read =
-      bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  std::fclose(file);
-  if (!read) return std::nullopt;
-  return bytes;
+// Fills `into` from the file; false when the file ends early or cannot be read.
+bool ReadExactly(std::FILE* file, std::span<uint8_t> into) {
+  return into.empty() || std::fread(into.data(), 1, into.size(), file) == into.size();
+}
+
+// The payload of an entry just opened, or nothing unless its header begins with `start` and its
+// size and checksum are right. The payload is not read before the header has passed.
+std::optional<std::vector<uint8_t>> ReadPayload(std::FILE* file, std::span<const uint8_t> start) {
+  // Asks the open file, not its path: a Store may rename a new entry over the path meanwhile.
+  struct stat info {};
+  if (fstat(fileno(file), &info) != 0) return std::nullopt;
+  const uint64_t file_size = static_cast<uint64_t>(info.st_size);
+  std::vector<uint8_t> header(start.size() + kHeaderEndLength);
+  if (file_size < header.size() || !ReadExactly(file, header)) return std::nullopt;
+  if (std::memcmp(header.data(), start.data(), start.size()) != 0) return std::nullopt;
+  const uint64_t size = GetU64(header.data() + start.size());
+  const uint32_t checksum = GetU32(header.data() + start.size() + 8);
+  // The size must equal what is left after the header, so a file cut short or with extra bytes
+  // misses, and a damaged size cannot cause a huge allocation: a 41-byte header and a 100-byte
+  // payload need exactly 141 bytes.
+  if (size != file_size - header.size()) return std::nullopt;
+  std::vector<uint8_t> payload(static_cast<size_t>(size));
+  // A file that shrank after its size was taken reads short and misses too.
+  if (!ReadExactly(file, payload) || Checksum(payload) != checksum) return std::nullopt;
+  return payload;
 }
 
 bool WriteFile(const fs::path& path, std::span<const uint8_t> header,
@@ -211,25 +204,15 @@
 std::optional<std::vector<uint8_t>> DiskCache::Load(std::string_view key) {
   const auto [folder, version] = Current();
   if (folder.empty() || !IsValidKey(key)) return std::nullopt;
-  std::optional<std::vector<uint8_t>> bytes = ReadFile(folder / std::string(key));
-  if (!bytes) return std::nullopt;
-  Reader reader(*bytes);
-  std::string stored_version, stored_key;
-  uint64_t size = 0;
-  uint32_t checksum = 0;
-  if (!reader.Magic() || !reader.Text(kMaxVersionLength, &stored_version) ||
-      !reader.Text(kMaxKeyLength, &stored_key) || !reader.U64(&size) || !reader.U32(&checksum))
-    return std::nullopt;
-  // The size must equal what is left after the header, so a file cut short or with extra bytes
-  // misses: a 41-byte header and a 100-byte payload need exactly 141 bytes.
-  if (stored_version != version || stored_key != key || size != bytes->size() - reader.at())
-    return std::nullopt;
-  const std::span<const uint8_t> payload(bytes->data() + reader.at(), static_cast<size_t>(size));
-  if (Checksum(payload) != checksum) return std::nullopt;
-  // Slides the payload to the front of the same buffer, which saves a second one; the span above
-  // no longer matches the payload after this.
-  bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(reader.at()));
-  return bytes;
+  const fs::path entry = folder / std::string(key);
+  // fopen can succeed on a directory, so whatever is not a regular file misses before it.
+  std::error_code error;
+  if (!fs::is_regular_file(entry, error)) return std::nullopt;
+  std::FILE* file = std::fopen(entry.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::optional<std::vector<uint8_t>> payload = ReadPayload(file, HeaderStart(key, version));
+  std::fclose(file);
+  return payload;
 }
 
 void DiskCache::Store(std::string_view key, std::span<const uint8_t> payload) {
